read_line can lose a line that has already arrived. If the received bytes stop right after a CR or LF, it waits for a possible second half of the line end. When that wait fails, the line is already gone from the queue. A peer that sends "bye\n" and closes gets its last line reported as connection_closed, and after a receive timeout a retry skips the line. We want the finished line returned when the peer has closed, and kept queued for the next read after other failures. The receive buffer must not grow over a long connection because of this.

The problem is the order of steps in read_line once it has found a line end. It copies the line into out, calls consume for the line and its terminator, and only then, if nothing is left queued, calls fill to see whether the other of CR and LF follows. If fill throws at that point, the exception leaves read_line after the bytes have already been taken. The caller sees a failure, and the queue no longer holds the line.

Take a peer that sends "bye\n" and closes. Today the LF is found, out becomes "bye", consume(4) empties the buffer, and fill throws connection_closed. The caller is told that the connection has ended, although a complete line came before the end. With the new order, the same input returns normally with "bye" in out, and it is the next read that runs into the end.

A timeout is the second case. Suppose "ab\n" is queued and the wait for more bytes runs out of time. Today consume(3) has already cleared the buffer, so if "cd\r\n" arrives later, a retry returns "cd" and "ab" is skipped. In the new version the first call still throws, but "ab\n" stays queued. The retry finds the LF again at offset 2, fill brings the buffer to "ab\ncd\r\n", and the call returns "ab". The call after that returns "cd".

The core of the fix is therefore to settle the line end before taking anything. I remember the terminator and the length of the line, call fill only if the terminator is the last queued byte, and then append the line and consume it together with its whole end. The search loop already behaves this way: when no end has been found, it calls fill without having consumed anything. The wait for the second half now follows the same rule.

I treat connection_closed differently from other failures, because it answers the question that read_line is asking. If the peer has finished, no second half can come, so the line is complete and can be returned. A timeout says nothing of the kind: the other half may still be on its way, and returning the line then would make a late CR look like an empty line. A reset is a real failure that the caller should hear about, so it still propagates, with the line left in the queue.

Swallowing connection_closed is only safe if the end is reported again later. The base class keeps no flag for it: receive asks the system each time and throws on a zero count, so the next read that needs bytes should get the same exception. The fill of a derived class probably behaves alike, but for TLS that still has to be checked. I note this dependency in receive, so that nobody changes it without thinking of read_line.

Another way would be to return the line at once and drop a leading second half at the start of the next read. That would also avoid the wait, but it needs a remembered terminator in the object, and read_some and read_up_to would have to respect it too. It would also change when read_line blocks, which is more than this bug calls for.

The new order has a side effect on the buffer. fill now runs while the finished line is still in receive_buffer_. With a peer that ends its lines with LF alone and sends them one at a time, each call would pull in the next line before consuming the current one. The queue would then never become empty. Since consume resets the buffer only when everything has been read, the bytes already read would pile up for as long as the connection lasts.

So consume has to drop the read prefix earlier. It now erases the first taken_ bytes as soon as they are at least as many as the unread ones. An erase never moves more bytes than have been taken since the last one, so the total cost stays proportional to the traffic. After "a\nb\n" with the first line consumed, taken_ is 2 and 2 bytes are unread, so the buffer shrinks to "b\n". When everything has been read, the erase empties the buffer, just as clear does today. Erasing on every call would be simpler, but it would move a large remainder again for each short line.

Two details in read_line need care. The view bytes and the pointer end may dangle after fill, so the code keeps only the length and the terminator character and fetches queued() again. The check for a second half also has to cope with no byte after the terminator, which is now a normal result when the peer has closed. That check goes into a small helper, starts_with_other_half, which tests for an empty rest before it looks at the first character. The present code calls front() without such a test and relies on fill having delivered something.

Callers notice two differences. A terminated last line is returned where connection_closed was thrown before. And when read_line does throw, out is empty, whereas today it holds the lost line if the failure comes during the wait for the second half. I think this is right, because the line is still queued, and a caller that used both would process it twice. Text without any line end still leads to connection_closed, which the existing test with "x" expects.

Tests should pin down "bye\n" followed by an orderly end: one successful read_line, then connection_closed. A second test should let a receive timeout strike after "ab\n", then send "cd\r\n" and expect "ab" and "cd" in that order. A variant that sends the CR only after the timeout should give "ab" with no empty line behind it. Finally, "ab\r\ncd" should still return "ab" and leave "cd" queued, and CRCR should still count as two line ends.

@@ -1,9 +1,10 @@
 /*
  * Received bytes wait in receive_buffer_, with taken_ marking how far they have been read;
  * outgoing bytes wait in send_buffer_ until the derived flush sends them. Reads take from the
- * queue and call the derived fill only when it is empty or a line end has not come yet. receive
- * and send_some are the single socket calls beneath, and check tries transfer_rows before
- * connection_rows when they fail.
+ * queue and call the derived fill only when it is empty, or when a line end or its possible second
+ * half has not come yet. They take bytes only after that fill, so one that throws loses nothing
+ * that was received. receive and send_some are the single socket calls beneath, and check tries
+ * transfer_rows before connection_rows when they fail.
  */
 #include "network/tcp_base.h"
 
@@ -25,16 +26,26 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Whether `rest`, the bytes after the terminator `first`, begins with its second half: the other of
+// CR and LF. The same character again, as in CRCR, is the end of an empty line.
+bool starts_with_other_half(string_view rest, char first) {
+    return !rest.empty() && is_line_end(rest.front()) && rest.front() != first;
+}
+
 } // namespace
 
 void base::create(const address::base& address) { transport::base::create(address, platform::socket_type::stream); }
 
-// Once everything is read, the buffer is emptied and taken_ reset, so it does not keep growing.
-// With 10 bytes and taken_ at 4, consume(6) clears both.
+// Once the taken bytes are at least as many as the unread ones, they are erased and taken_ is reset.
+// So the buffer does not keep growing when something is always left unread, as read_line may do,
+// and an erase moves no more bytes than were taken.
+// With 10 bytes and taken_ at 4, consume(6) empties the buffer; consume(1) leaves the 5 unread bytes
+// at its front.
 void base::consume(std::size_t count) {
     taken_ += count;
-    if (taken_ < receive_buffer_.size()) return;
-    receive_buffer_.clear();
+    const std::size_t unread = receive_buffer_.size() - taken_;
+    if (taken_ < unread) return;
+    receive_buffer_.erase(0, taken_);
     taken_ = 0;
 }
 
@@ -56,6 +67,8 @@
     consume(taken.size());
 }
 
+// Nothing is taken before the whole line end is known. When fill() throws, `out` is empty and the
+// queue still has all that came, so that a later call can return the line.
 void base::read_line(string& out) {
     out.clear();
     std::size_t looked_at = 0; // relative to what is taken: fill() may move the bytes, but not their order
@@ -64,15 +77,24 @@
         const auto* const end = std::find_if(bytes.begin() + looked_at, bytes.end(), is_line_end);
         if (end != bytes.end()) {
             const char terminator = *end;
-            out.append(bytes.begin(), end);
-            // out was cleared first, so its size is the line's length; the extra one is the
-            // terminator.
-            consume(out.size() + 1);
-            if (queued().empty()) fill();
-            // The other of CR and LF right after the terminator is its second half and is dropped.
-            // The same character again, as in CRCR, starts an empty line. "ab\r\ncd" returns "ab"
-            // and leaves "cd" queued.
-            if (is_line_end(queued().front()) && queued().front() != terminator) consume(1);
+            const auto length = static_cast<std::size_t>(end - bytes.begin());
+            if (length + 1 == bytes.size()) {
+                // The second half may still be on its way. A timeout leaves the line queued, and the
+                // next call waits for that half again.
+                try {
+                    fill();
+                } catch (const connection_closed&) {
+                    // No second half can follow, so the line is whole. The next read that needs more
+                    // bytes meets the end itself.
+                }
+            }
+            const string_view arrived = queued(); // asked again, as fill() may have moved the bytes
+            out.append(arrived.substr(0, length));
+            // The second half is dropped with the terminator. "ab\r\ncd" returns "ab" and leaves
+            // "cd" queued.
+            std::size_t used = length + 1;
+            if (starts_with_other_half(arrived.substr(used), terminator)) ++used;
+            consume(used);
             return;
         }
         looked_at = bytes.size();
@@ -104,7 +126,9 @@
     const use call(*this);
     const auto got = platform::receive(call.handle(), buffer.data(), buffer.size());
     check("recv", got.status, transfer_rows, connection_rows);
-    // A zero count from a successful call is the peer's orderly end.
+    // A zero count from a successful call is the peer's orderly end. No note is kept of it: a later
+    // call asks the system again and throws again. read_line relies on that when it returns the
+    // last line instead of throwing.
     if (got.count == 0) throw connection_closed("recv() failed");
     count_received(got.count);
     return got.count;
